Two tests hand their writing to a child process, and each spells out the fork, the check that it worked and the wait by hand. How the child ends and how its status is read sit in the middle of what the test is about. The long type for plain record contents is also written out four times. State each of these once, so that the tests read as what the writer does and what must be found afterwards. Every existing check, message, delay and limit must stay as it is.

Two tests here need a writer that is not the test process itself. One kills the writer at varying moments, the other puts a file size limit on it. Both do this with raw `fork`, and both repeat the same frame: fork, `ASSERT_GE(writer, 0)`, a branch for `writer == 0`, and a `waitpid` at the end. The frame takes up as much room as the behaviour under test.

The repetition also hides a rule that matters. A child created by `fork` is a copy of the whole gtest process, so it must never fall through into the rest of the test. In the kill test this holds because the loop in the child has no end. In the full disk test it holds because of an explicit `_exit`. These are two different arrangements for one requirement, and a third test would have to work it out again.

The second repetition is smaller. `std::vector<std::map<QString, QByteArray>>` is the return type of `contents()`, the type of the local `all`, and the type of the expected value in two comparisons. In those `EXPECT_EQ` lines the type is longer than the value it introduces, so the reader has to search for the records that are expected.

For the processes I add a small class, `WriterProcess`. Its constructor takes the action, forks, and in the child calls `_exit` with 0 if the action returns true and with 1 if it returns false. An action that returns can therefore not lead the child back into the test. The comment about skipping the exit handlers of gtest and the library moves there too, because that is now the place where it applies.

I considered two free functions instead, one to start the child and one to wait for it. That would leave a bare `pid_t` in the tests, and the kill test would still have to pair `kill` with `waitpid` itself. With a class, the process id stays private and each way of ending the child includes its wait. Copying is deleted, since two objects waiting for the same child would make no sense.

The start check cannot move into the class. `ASSERT_` macros return from the enclosing function, so in a constructor they would not stop the test, and gtest doesn't allow them there anyway. So `hasStarted()` reports whether the id is positive, and both tests assert it directly after construction. The old check accepted 0 as well, because the child also passed through it. Now the child never gets that far, so in the parent the two conditions mean the same.

That assertion is more than a formality. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Under the present lines `ASSERT_GE(-1, 0)` fails and the test ends before the kill. Under the new ones `hasStarted()` evaluates `-1 > 0`, which is false, and `ASSERT_TRUE` ends the test at the same point. The comment on `hasStarted()` says that it has to be checked first.

In the kill test, the action is a lambda around the same endless loop over `lists[i % 2]`. The loop never returns, so nothing gives the lambda a return type of `bool` by deduction, and I write `-> bool` explicitly. Without it the type would be `void`, which does not convert to `std::function<bool()>`. An unreachable `return true` would also compile, but it would suggest that the loop can end.

Timing stays as it was in that test. For `delay` 0 the parent sleeps 500 microseconds after the fork, and for `delay` 39 it sleeps 500 + 39 * 137 = 5843 microseconds, both before and after the change. Then `killNow()` sends `SIGKILL` and waits, in the same order as today. The wait has to come before `contents()` is called, because otherwise the dying writer might still be at work while the test reads.

In the full disk test, the body that ignores `SIGXFSZ`, sets the limit and tries both writes can stay as it stands, since the lambda has the same indentation as the old branch. Only its ending changes: it returns `largeFails && listFails` instead of turning that into an exit code. The limit is set inside the action, so it still applies to the child alone and the parent can go on writing files.

Two outcomes show that the result is the same. If both writes fail as they should, the child exits with 0 today, and `WIFEXITED` and `WEXITSTATUS` make the expectation true. With the class the action returns true, the exit code is again 0, and `succeeds()` returns true. If the large write wrongly succeeded, `largeFails` would be false, the code would be 1 in both versions, and the expectation would fail with the same message about writing too much.

A child that dies from a signal must count as a failure too. That would be the case if `SIGXFSZ` were not ignored and the oversized write killed the process. `succeeds()` therefore keeps both halves of the old condition: `WIFEXITED` is false for such a child, so the exit code is not consulted at all.

For the type I introduce the alias `PlainRecords`, which fits the wording at the top of the file, where `contents()` is said to turn what is read into plain maps. An alias is enough, because `==` and the gtest output come from the standard containers as before. The nested braces of the expected values initialise exactly the same type, so they need no change. The extra parentheses inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the first of these comparisons at the comma between its two records.

No new include is needed, since `StoredRecords.h` already brings in `<functional>` for its own interface, and the process headers are in use today. I don't add a test for the class: the two tests that use it cover a writer that is killed and one that ends by itself. What they must go on pinning down is that a killed writer leaves one of the two complete lists, and that after a failed write the list holding "old" is still there. The opening comment gets a sentence on `WriterProcess` beside the one on `contents()`.

@@ -5,7 +5,8 @@
  * record uses them. Other tests require that files holding no list are refused and that names
  * pointing out of the folder are not followed. A writer that is killed or runs out of room must
  * leave either the old or the new whole list. contents() turns what is read into plain maps for
- * comparison.
+ * comparison. WriterProcess runs a writer in a process of its own, which a test can kill or
+ * restrict.
  */
 #include "platform/foundation/StoredRecords.h"
 
@@ -24,14 +25,53 @@
 // 300,000 bytes is large enough to be kept outside the list file, as the first test checks.
 QByteArray large(char content) { return QByteArray(300'000, content); }
 
+/// What a list holds, with the bytes themselves in place of StoredData, so that == compares them.
+using PlainRecords = std::vector<std::map<QString, QByteArray>>;
+
+/// A child process that writes, so that a test can kill or restrict it and then look at what it left.
+class WriterProcess {
+public:
+    /// Runs `action` in the child only, which ends as soon as it returns: with 0 for true, with 1 for false.
+    explicit WriterProcess(const std::function<bool()>& action)
+        : m_id(fork())
+    {
+        // _exit skips gtest's and the library's exit handlers in the child.
+        if (m_id == 0)
+            _exit(action() ? 0 : 1);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    /// To be checked before anything else: without a child there is nothing to kill or to wait for.
+    bool hasStarted() const { return m_id > 0; }
+
+    /// Returns once the child is gone. SIGKILL cannot be caught, so it gets no chance to clean up.
+    void killNow()
+    {
+        kill(m_id, SIGKILL);
+        waitpid(m_id, nullptr, 0);
+    }
+
+    /// Waits until the child ends by itself. False as well when a signal ended it.
+    bool succeeds()
+    {
+        int status = 0;
+        waitpid(m_id, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_id;
+};
+
 class StoredRecordsTest : public testing::Test {
 protected:
     // Names are sorted, and the list is empty when the folder does not exist.
     QStringList largeFiles() const { return QDir(folder.filePath("List.data")).entryList(QDir::Files, QDir::Name); }
     /// All bytes of all records.
-    std::vector<std::map<QString, QByteArray>> contents() const
+    PlainRecords contents() const
     {
-        std::vector<std::map<QString, QByteArray>> all;
+        PlainRecords all;
         // A missing or unreadable list counts as no records, so contents() then returns an empty
         // vector.
         const std::optional<StoredRecords> records = readStoredRecords(file);
@@ -66,7 +106,7 @@
     // read->at(2) still refers to a side file from the previous write, and its value must survive
     // this one.
     ASSERT_TRUE(writeStoredRecords({read->at(2), {{"d", large('y')}}}, file));
-    EXPECT_EQ(contents(), (std::vector<std::map<QString, QByteArray>>{{{"c", large('x')}}, {{"d", large('y')}}}));
+    EXPECT_EQ(contents(), (PlainRecords{{{"c", large('x')}}, {{"d", large('y')}}}));
     ASSERT_TRUE(writeStoredRecords({}, file));
     EXPECT_EQ(readStoredRecords(file)->size(), 0u);
     // After writing an empty list, no record uses any side file.
@@ -105,16 +145,14 @@
     // The delays run from 500 to 500 + 39 * 137 = 5843 microseconds, so the kill lands at
     // different points of a write.
     for (int delay = 0; delay < 40; ++delay) {
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        // The child alternates the two lists forever and never returns into the test.
-        if (writer == 0)
+        // The child alternates the two lists forever, until it is killed.
+        WriterProcess writer([&]() -> bool {
             for (int i = 0;; ++i)
                 writeStoredRecords(lists[i % 2], file);
+        });
+        ASSERT_TRUE(writer.hasStarted());
         usleep(useconds_t(500 + delay * 137));
-        // SIGKILL cannot be caught, so the writer gets no chance to clean up.
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        writer.killNow();
         const auto found = contents();
         // Whatever was interrupted, the list must equal one of the two complete states.
         EXPECT_TRUE(found == first || found == second) << delay;
@@ -124,9 +162,7 @@
 TEST_F(StoredRecordsTest, StayAsTheyWereWhenTheDiskIsFull)
 {
     ASSERT_TRUE(writeStoredRecords({{{"a", QByteArray("old")}}}, file));
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    WriterProcess writer([this] {
         // Ignoring SIGXFSZ turns an oversized write into a failed call instead of a killed
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -136,14 +172,12 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool largeFails = !writeStoredRecords({{{"a", large('z')}}}, file);
         const bool listFails = !writeStoredRecords(StoredRecords(2000, {{"a", QByteArray(60, 'z')}}), file);
-        // _exit skips gtest's and the library's exit handlers in the child.
-        _exit(largeFails && listFails ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writing too much should have failed";
+        return largeFails && listFails;
+    });
+    ASSERT_TRUE(writer.hasStarted());
+    EXPECT_TRUE(writer.succeeds()) << "writing too much should have failed";
     // The parent must still see the list written before the child ran.
-    EXPECT_EQ(contents(), (std::vector<std::map<QString, QByteArray>>{{{"a", "old"}}}));
+    EXPECT_EQ(contents(), (PlainRecords{{{"a", "old"}}}));
 }
 
 } // namespace
